Finding a free numbered name is harder to follow than it should be. The path is copied into separate folder and stem buffers, and the whole name is put together again for every number tried, although only the number changes. The temporary-name loop also builds its own wildcard test beside the one the numbered names use. Please restructure this so the fixed part of a numbered name is laid down once and both loops share one test for a taken stem. Results, probed patterns and size limits must stay exactly as they are.

MakeNumberedFileNameWith does a simple job in a roundabout way. It copies `path` into `copy`, probes it, and then cuts the text into a `folder` buffer and a `stem` buffer. After that it joins the pieces again in `candidate` for every number. That makes four path-sized arrays in one function, and a reader has to keep track of which one holds what before the counting loop makes sense.

The joining is the wasteful part. Each turn of the loop calls FormatNumberedName, which measures the folder, the stem and the extension and copies all three, although only the digits differ from the previous turn. The cost is small beside a directory search, so speed is not my main argument. What bothers me is that the code hides the fact that the folder and the stem are fixed during the count.

The second awkward spot is the wildcard test. ProbeStem copies a name, swaps its extension for `*` and asks `probes.matches`. MakeUniqueTempNameWith does the same thing by hand: it builds `candidate`, copies it to `output`, then turns `candidate` itself into the pattern. Both loops ask whether any entry uses this stem, so one function should answer for both.

ProbeStem also has an inconvenient shape for sharing. It returns whether the pattern fits and hands the actual answer back through `int* taken`, so every caller needs an extra variable and two checks. There are really three outcomes: the stem is free, it is taken, or the pattern is too long to try. I make those outcomes a small enum, StemState, and return it directly. The function has to move above MakeUniqueTempNameWith so that the temporary-name loop can call it.

For the numbered names, the key observation is that the folder and the stem are already adjacent in the path. If I copy the path into `candidate` and put a terminator where the extension's dot stands, the buffer holds exactly the folder followed by the stem. StripCounter works in place, so I can give it the address of the name part inside `candidate`. It sees the same stem text as it does today, so the rule that the first byte stays still applies to the name and not to the folder.

The extension then needs a home, because writing the number overwrites what follows the stem in `candidate`. The caller's `path` serves well, since the function writes to it only at the very end, after the last use of the extension. So `extension` and `name` point into `path`, and their offsets from `path` locate the same positions in `candidate`. Both pointers come from one buffer, so the existing comparison `extension <= name` stays meaningful, and `copy`, `folder` and `stem` are no longer needed.

The changing part gets its own helper, PutNumberedTail. It takes the buffer, the offset where the stem ends, the number and the extension, and writes the digits, a dot and the extension with its terminator. It checks the size before writing anything. Because the terminator comes with each tail, nothing left by an earlier number can show through.

FormatNumberedName is declared in the header, so it has to keep its signature and its promise to leave `buffer` alone when the name does not fit. I considered leaving it untouched beside the new helper, but then the layout and the limit would exist twice. Instead it asks PutNumberedTail to write behind the space for the folder and the stem, and copies those two in front only once that has succeeded. A refused name therefore still writes nothing. I also considered a general bounded string class, but that is more machinery than one tail needs.

Take `C:\docs\file7.txt`, with entries using the stems `file7` and `file8`. At present `folder` becomes `C:\docs\`, `stem` becomes `file`, counting starts at 8, and the loop assembles `C:\docs\file8.txt` and then `C:\docs\file9.txt` from the pieces. With the new lines `candidate` holds `C:\docs\file`, `stemEnd` is 12, and the loop writes `8.txt` and then `9.txt` at that offset. The names tried are identical, in the same order, and the result is again `C:\docs\file9.txt` with a return value of 1.

A name without an extension deserves a separate look. For a taken `file7`, nothing is cut and no digits are stripped, so `stemEnd` is 5 and the first tail is `0.`, which gives `file70.`. That is the text the present code passes to ProbeStem as well, and I keep probing the dotted form so that the pattern cannot differ. The existing lines after the loop then remove the final dot, and the caller gets `file70`.

The limit must not move by a byte. Today a name is refused when folder, stem, digits, dot and extension together reach kPathBufferSize, which is 260. The helper makes the same comparison with `stemEnd` standing for the folder and stem lengths. With 254 bytes of folder and stem and the extension `txt`, number 9 gives 259 bytes and is accepted, while number 10 gives 260 and is refused. In that case the function returns 0 and `path` is unchanged, because only `candidate` has been written.

The end of the count keeps its behaviour too. The loop still stops on a free stem or at 2147483647, whichever comes first, and the last candidate is still copied to `path`. The return value now comes from `state`, so it is 1 only when the final probe says the stem is free. The early return before the loop follows the same logic: a free path gives 1, and a path whose pattern is too long gives 0.

In MakeUniqueTempNameWith the stamp can be appended directly in `output`, starting from a fresh copy of `chosen` on each attempt. When AppendStampName refuses, `output` is emptied as before, and when all attempts fail it still holds the last candidate. The shared test cannot report a pattern that is too long here, because replacing `TMP` with `*` makes the name shorter. Comparing with kStemFree is therefore enough, and any other answer leads to the wait and the next attempt.

The callers should notice nothing: the Win32 wrappers and the fuzz target call the same functions with the same arguments. Tests should pin the sequence of patterns given to `matches` for a path with several taken numbers, including the step from 9 to 10 where the tail grows. They should also cover a path with no extension, the pair of lengths on either side of the limit with `path` unchanged on refusal, and a direct FormatNumberedName call that fails and leaves its buffer as it was.

@@ -68,24 +68,45 @@
     return value + 1;
 }
 
-int FormatNumberedName(char* buffer, const char* folder, const char* stem, int number,
-                       const char* extension) {
+// Writes the number, a dot and the extension, terminated, at `stemEnd` in a path buffer. What
+// stands before `stemEnd` is not touched. 0, with nothing written, when the whole name would not
+// fit in the buffer.
+static int PutNumberedTail(char* name, size_t stemEnd, int number, const char* extension) {
     char digits[10];
     int digitCount = PutDecimal(digits, static_cast<unsigned>(number), 1);
-    size_t folderLength = strlen(folder), stemLength = strlen(stem);
     size_t extensionLength = strlen(extension);
-    if (folderLength + stemLength + digitCount + 1 + extensionLength >= kPathBufferSize)
-        return 0;
-    char* p = buffer;
-    memcpy(p, folder, folderLength);
-    p += folderLength;
-    memcpy(p, stem, stemLength);
-    p += stemLength;
+    if (stemEnd + digitCount + 1 + extensionLength >= kPathBufferSize)
+        return 0;
+    char* p = name + stemEnd;
     memcpy(p, digits, digitCount);
     p += digitCount;
     *p++ = '.';
     memcpy(p, extension, extensionLength + 1);
     return 1;
+}
+
+int FormatNumberedName(char* buffer, const char* folder, const char* stem, int number,
+                       const char* extension) {
+    size_t folderLength = strlen(folder), stemLength = strlen(stem);
+    // The tail goes first: it holds the size check, and a refused name must write nothing.
+    if (!PutNumberedTail(buffer, folderLength + stemLength, number, extension))
+        return 0;
+    memcpy(buffer, folder, folderLength);
+    memcpy(buffer + folderLength, stem, stemLength);
+    return 1;
+}
+
+enum StemState { kStemFree, kStemTaken, kStemTooLong };
+
+// Whether any entry uses the stem of `name` with any extension. kStemTooLong, with nothing
+// probed, when the pattern ("name.*") would not fit in a path buffer.
+static StemState ProbeStem(const char* name, const NameProbes& probes) {
+    char pattern[kPathBufferSize + 2];  // room for ".*" after the longest name, checked below
+    strcpy(pattern, name);
+    SetExtension(pattern, "*");
+    if (strlen(pattern) >= kPathBufferSize)
+        return kStemTooLong;
+    return probes.matches(pattern, probes.context) ? kStemTaken : kStemFree;
 }
 
 // Folder, backslash, stamp, ".TMP". 0 when that would not fit in the buffer.
@@ -126,15 +147,13 @@
     if (!ChooseFolder(folder, chosen, probes))
         return 0;
     for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-        char candidate[kPathBufferSize];
-        strcpy(candidate, chosen);
-        if (!AppendStampName(candidate, probes)) {
+        strcpy(output, chosen);
+        if (!AppendStampName(output, probes)) {
             output[0] = 0;
             return 0;
         }
-        strcpy(output, candidate);
-        SetExtension(candidate, "*");
-        if (!probes.matches(candidate, probes.context))
+        // With "*" in place of "TMP" the pattern is shorter than the name, so it always fits.
+        if (ProbeStem(output, probes) == kStemFree)
             return 1;
         probes.wait(probes.context);
     }
@@ -146,58 +165,41 @@
         output[0] = 0;
 }
 
-// Whether any entry uses the stem of `name` with any extension. 0 in *taken and the result 0
-// when the probe ("name.*") would not fit in a path buffer.
-static int ProbeStem(const char* name, int* taken, const NameProbes& probes) {
-    char probe[kPathBufferSize + 2];  // room for ".*" after the longest name, checked below
-    strcpy(probe, name);
-    SetExtension(probe, "*");
-    if (strlen(probe) >= kPathBufferSize)
-        return 0;
-    *taken = probes.matches(probe, probes.context);
-    return 1;
-}
-
 int MakeNumberedFileNameWith(char* path, const NameProbes& probes) {
     if (!path || !*path || strlen(path) >= kPathBufferSize)
         return 0;
-    char copy[kPathBufferSize];
-    strcpy(copy, path);
-    int taken = 0;
-    if (!ProbeStem(copy, &taken, probes))
-        return 0;
-    if (!taken)
-        return 1;
-
-    const char* extension = GetExtensionPart(copy);
-    char* name = GetFileNamePart(copy);
+    StemState state = ProbeStem(path, probes);
+    if (state != kStemTaken)
+        return state == kStemFree;
+
+    // `path` is written only at the very end, so the extension can be read from it until then.
+    const char* extension = GetExtensionPart(path);
+    const char* name = GetFileNamePart(path);
     if (extension <= name)
         extension = "";  // only ".:x" puts a dot before the name part
-    char folder[kPathBufferSize];
-    memcpy(folder, copy, name - copy);
-    folder[name - copy] = 0;
-    char stem[kPathBufferSize];
-    strcpy(stem, name);
+
+    // The folder and the stem stay in front of the candidate; counting rewrites only the tail.
+    char candidate[kPathBufferSize];
+    strcpy(candidate, path);
     int number = 0;
     if (*extension) {
-        stem[extension - 1 - name] = 0;  // cut before the extension's dot
-        number = StripCounter(stem);
-    }
-
-    char candidate[kPathBufferSize];
-    int found = 0;
+        candidate[extension - 1 - path] = 0;  // cut before the extension's dot
+        number = StripCounter(candidate + (name - path));
+    }
+    size_t stemEnd = strlen(candidate);
     for (;; ++number) {
-        if (!FormatNumberedName(candidate, folder, stem, number, extension) ||
-            !ProbeStem(candidate, &taken, probes))
-            return 0;
-        found = !taken;
+        if (!PutNumberedTail(candidate, stemEnd, number, extension))
+            return 0;
+        state = ProbeStem(candidate, probes);
+        if (state == kStemTooLong)
+            return 0;
         // Counting stops rather than wrapping round to negative numbers.
-        if (found || number == 2147483647)
+        if (state == kStemFree || number == 2147483647)
             break;
     }
     size_t length = strlen(candidate);
     if (candidate[length - 1] == '.')
         candidate[length - 1] = 0;
     strcpy(path, candidate);
-    return found;
-}
+    return state == kStemFree;
+}
